When a case in the survey document tests fails, the output often does not say which case it was. The trace in the refusal test is the start of the text, which most cases share, the malformed-text trace prints raw bytes, and the two spellings of the reading test have no trace. A fragment that no longer occurs in the sample also makes the test throw before the remaining checks run. Failures should identify their case readably, and a missing fragment should be reported as an ordinary failure, with the other cases still checked. What is tested stays as it is.

The checks in this file run over lists of cases, so a failure is only useful if it says which case it belongs to. I see two faults. The traces mostly fail to identify the case, and the code that changes a text turns a fragment it cannot find into an exception. Both cost the reader of a failing run the same thing, namely knowing what failed, so I treat them as one problem.

The refusal test is the worst place. Its trace is c.text.substr(0, 200), but nearly all of its texts are the good text with one small change. The comment above the edit lambda says that members are sorted and that headings come before people. By my count the first 200 characters are probably used up about where people begins, so a change inside people, questions or survey falls beyond the cut.

Take the case that turns "Bo" into "B" followed by the byte 0xff, and the case that gives the position 2147483648. Under the present lines both get the same 200 characters as their trace. If one of them were accepted by mistake, EXPECT_FALSE(parsed.document) would fail with a trace that fits either of them and many others as well. The expected reason does not help much, because several cases share "not valid JSON".

The second fault is in the edit lambda. It checks at with EXPECT_NE, which records a failure but does not stop, and then calls text.replace(at, from.size(), to) regardless. When the fragment is missing, at is std::string::npos, and std::string::replace throws std::out_of_range for a position beyond the end. The comment says that the check catches an edit that no longer fits the sample, but in practice an exception follows it immediately.

The timing makes this worse. The lambda is called while the cases array is being initialised, before the loop starts. One stale fragment therefore means that no case in the table is tried, although every other one may still be fine. The reading test has the same weakness without even the check, since pretty.find(slash) goes straight into pretty.replace.

I want one helper for both places, which I call replaceFirst. It looks for the fragment, and when the fragment is absent it calls ADD_FAILURE with the fragment in the message and returns the text unchanged. For the text "abab", the fragment "z" and the replacement "c", the present pattern throws. The helper reports that there is no "z" to replace and returns "abab". With the fragment "b" it returns "acab", so only the first match changes, as today.

Using ASSERT_NE inside the lambda is not an option, because a fatal assertion needs a function that returns void and this lambda returns a string. Throwing deliberately with a better message would still lose the other cases. Returning the unchanged text does mean that a stale refusal case fails a second time, because the good text is then accepted. I accept that, since both failures point to the same cause and the first one names the fragment.

For the trace I considered giving every row of the table a name. That would touch every row, and a name can drift from the change it describes. The text itself already holds the answer, as the place where it departs from the good text. So describeDifference finds the first differing byte with std::mismatch and returns the text's size, that byte's offset and an excerpt of at most 100 bytes, which starts up to 40 bytes before the difference.

With that, the 0xff case shows the part of the text around the altered name, with the bad byte visible, and the 2147483648 case shows the altered number at a different offset. The excerpt also stays short for the text that is over 100,000 characters long, which is why the present trace is cut at all.

The bounds need some care. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds the size of either one, and substr cannot throw. Starting at at - std::min(at, before) avoids wrapping below zero for an early difference. An empty text gives offset 0 and an empty excerpt. A truncated text shows its own last bytes, and a text with a character appended shows the end including that character.

The excerpt can begin or end inside a multi-byte character, and some cases contain malformed UTF-8 on purpose. I therefore pass it through ::testing::PrintToString, which writes unprintable bytes as escapes. The malformed-text loop needs the same treatment. SCOPED_TRACE(bad) currently sends a lone 0xff to the output raw, and a terminal may show it just like any other invalid byte. The printed form is an escape inside quotes, so the values can be told apart.

The reading test runs the same checks on canonical and pretty without any trace, so a failed comparison there does not say which spelling was read. A short label is enough, because there are only two. I choose it by comparing text with canonical, which leaves the loop as it is. The byte order mark in front of pretty guarantees that the two texts differ.

The new behaviour should be pinned down as well. One small test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a missing fragment gives an ordinary failure and leaves the text alone. Another fixes the exact trace for a 300-byte text that differs at byte 250, and for an empty text. In the refusal loop I also collect the traces in a std::set and expect each one to be new, so that a future case cannot quietly become indistinguishable from an existing one.

That last expectation holds for the present table. Where two texts first differ from the good one at the same byte, as with the variants of "Bo", they also differ from each other within the next few bytes, well inside the excerpt. The inputs and expected reasons of the table stay as they are, and so do the assertions on the parser and the serializer. The comment about the check on at has to change, and the includes need the headers for std::mismatch, std::size_t, std::set and std::string.

@@ -3,10 +3,15 @@
 // changed content and the server stores them, so the writer must never drift from them.
 #include "upload/SurveyDocument.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace quillbay {
 namespace {
@@ -122,6 +127,50 @@
     return d;
 }
 
+// Puts to in the place of the first from in text. When from is missing, the test fails and the
+// text comes back unchanged: std::string::replace would throw for npos, and the cases that still
+// fit would not be tried.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " to replace";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Identifies a changed copy of base in a failure message: its size, the first byte that differs
+// and the text around that byte. The excerpt is escaped, because it can hold malformed UTF-8 or be
+// cut inside a character.
+std::string describeDifference(const std::string& base, const std::string& text) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t length = 100;
+    const auto first = std::mismatch(base.begin(), base.end(), text.begin(), text.end()).first;
+    // Never more than the size of the shorter text, so the excerpt always starts inside text.
+    const auto at = static_cast<std::size_t>(first - base.begin());
+    const std::size_t start = at - std::min(at, before);
+    return std::to_string(text.size()) + " bytes, differing from byte " + std::to_string(at) +
+           ": " + ::testing::PrintToString(text.substr(start, length));
+}
+
+TEST(SurveyDocumentTest, AMissingFragmentIsReportedAndLeavesTheText) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = replaceFirst("abab", "z", "c"), "no \"z\" to replace");
+    EXPECT_EQ(text, "abab");
+    EXPECT_EQ(replaceFirst("abab", "b", "c"), "acab");
+}
+
+TEST(SurveyDocumentTest, ATraceShowsThePlaceOfTheDifference) {
+    const std::string base(300, '.');
+    std::string changed = base;
+    changed[250] = 'z';
+    // 40 bytes before the difference, and after it only what is left of the text.
+    EXPECT_EQ(describeDifference(base, changed),
+              "300 bytes, differing from byte 250: \"" + std::string(40, '.') + "z" +
+                  std::string(49, '.') + "\"");
+    EXPECT_EQ(describeDifference(base, ""), "0 bytes, differing from byte 0: \"\"");
+}
+
 TEST(SurveyDocumentTest, CanonicalTextIsTheBytesNlohmannJsonWrites) {
     SurveyDocument empty;
     empty.uuid = "0d9c5a52-8e1f-4b43-9a57-1f3c1b2e9a10";
@@ -133,7 +182,8 @@
     for (const std::string bad :
          {"\xff", "a\xe2\x82", "\xe2\x82z", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
           "ok \xf0\x9f\x98", "\x80\x80 tail", "\xc3\xa9\xc3"}) {
-        SCOPED_TRACE(bad);
+        // Escaped, because the raw bytes would look alike in the output.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         SurveyDocument d = sample();
         d.people[0].first_name = bad;
         // As a key, the malformed text also tests the order, which goes by the raw bytes before
@@ -156,10 +206,10 @@
     std::string pretty = tree.dump(2, ' ', true); // \u escapes, surrogate pairs, white space
     // A UTF-8 byte order mark in front must be accepted as well.
     pretty = "\xef\xbb\xbf" + pretty;
-    const std::string slash = R"("Hair </script>")";
     // JSON allows an escaped slash but dump never writes one, so it is put in by hand.
-    pretty.replace(pretty.find(slash), slash.size(), R"("Hair <\/script>")");
+    pretty = replaceFirst(pretty, R"("Hair </script>")", R"("Hair <\/script>")");
     for (const std::string& text : {canonical, pretty}) {
+        SCOPED_TRACE(text == canonical ? "canonical text" : "respelled text");
         const auto parsed = parseSurveyDocument(text);
         ASSERT_TRUE(parsed.document) << parsed.error;
         EXPECT_EQ(*parsed.document, d);
@@ -171,12 +221,9 @@
     const std::string good = serializeSurveyDocument(sample());
     // Changes the first match in a copy of the good text. Members are sorted, so headings come
     // before people; their positions are 2147483647 and -7, so the first "position":3 is that of
-    // people[0]. The check on at catches an edit that no longer fits the sample.
+    // people[0]. An edit that no longer fits the sample is reported, and the other cases still run.
     const auto edit = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return replaceFirst(good, from, to);
     };
     // Each reason is a fragment the error must contain. Some edits also break the syntax further
     // on, such as headings opened with a brace or 100,000 unclosed brackets, and there the reader
@@ -218,9 +265,13 @@
         {edit("\"tattoos\":\"yes\"", "\"tattoos\":\"" + std::string(65 * 1024, 'a') + "\""),
          "people[0].tattoos is too long"},
     };
+    std::set<std::string> traces;
     for (const auto& c : cases) {
-        // The trace is cut because some cases are over 100,000 characters long.
-        SCOPED_TRACE(c.text.substr(0, 200));
+        // Most texts start alike and the longest is over 100,000 characters long, so the trace
+        // holds only the part around the change. It is of use only if no other case has the same.
+        const std::string trace = describeDifference(good, c.text);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "another case has the same trace";
         const auto parsed = parseSurveyDocument(c.text);
         EXPECT_FALSE(parsed.document);
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
